writeJson can only write a document spread over lines with two spaces of indent per level. That suits files people open, but a program that reads the answer gets a line end and indentation for every member, which a large result repeats very often. A negative depth, the library's own sign for compact text, is no way out: on a non-empty object or array it throws. Please let writeJson(out, value, -1), or any other negative depth, give the same document on one line, with no whitespace outside strings. Text for depth 0 and above, and resultJsonText, must stay byte for byte as they are.

The writer has one form of text. For every member of an object and every element of an array, writeTree calls indent, which writes a line end and two spaces per level, and it puts a colon and a space after each key. Nothing in it lets a caller leave that whitespace out, so a reader that is a program receives the same layout as a person who opens the file.

The whitespace is not small in this kind of document. The comment in writeWedgeRows says that a row's brace is indented by 8 spaces and its members by 10. Each member of a row therefore costs a line end, ten spaces and the space after the colon, which is twelve bytes before its key and value are counted. I know that the study answer embeds a whole resultJson tree and passes it to writeJson, so those bytes go out with the answer.

The signature already has a place for the request. writeJson takes an int depth, and the JSON library treats a negative indent in dump as a request for compact text; writeString already uses that form when it hands a string to the library. Giving a negative depth the same meaning here needs no new function and no new parameter, and a programmer who knows the library will guess it correctly.

It is also safe to give that value a meaning, because it has no useful one today. Take the object {"passed": true, "rows": [1, 2]} with depth -1. The members are written at depth + 1, which is 0, so they come out as if the document were indented. Then the closing brace calls indent with -1, the cast to std::size_t makes that an enormous count, and append throws std::length_error. The caller is left with a half-written string. With -2 the exception comes at the first member already.

With the new code the same call gives {"passed":true,"rows":[1,2]} and no exception. With depth 0 the object still gives an opening brace, the member "passed" on a line indented by two spaces, "rows" with its two numbers on lines indented by four, and the closing brackets on their own lines. Only the whitespace between tokens differs between the two forms.

The obvious way to do this would be a test for a negative depth inside indent. That is not enough, because the recursion passes depth + 1 on. A document started at -1 would go back to separate lines from its first member on, since -1 + 1 is 0. Every place that adds one would need its own test, and a place that forgets it would still compile and write valid JSON, so the mistake would be easy to miss.

For that reason I replace the int inside the writer with a small class, JsonLayout. Its constructor is explicit and it has no addition, so a leftover depth + 1 does not compile. The only way to go one level down is inner(), and inner() keeps a negative depth unchanged. The decision between one line and many is then made inside one class instead of in each function that writes a bracket.

The class also holds the three things that depend on the layout. breakLine does what indent does now, or nothing on one line. nextItem writes the comma between neighbours and then breaks the line, a pair of steps that the object loop, the array loop and the wedge rows each repeat at present. colon gives the separator after a key, with or without the space. The comma must be written in both layouts, so nextItem writes it before breakLine gets the chance to do nothing.

Another option would be to write the indented text and strip the whitespace afterwards. That would need a pass that understands strings and escapes, and it would first build the large text that the caller wants to avoid. The library's dump(-1) is no substitute either, because writeJson's contract is the shortest decimal of the float, while the library writes the shortest decimal of the double and may use many more digits. The numbers in both layouts have to come from the same writeNumber.

writeWedgeRows writes rows outside the tree and has to match what writeTree would write for them, so it takes a JsonLayout as well. Its only route in is a splice, and writeJson passes no splices, while resultJsonText starts at depth 0. The compact branch is therefore not reached there today. I still want it to follow the layout it is given, because a version that always indents would break the agreement between the two paths as soon as somebody starts a spliced tree on one line.

The indentation of the rows needs some care. The rows array is at depth 3 in the result document, so layout.inner() gives depth 4 and eight spaces for a row's brace, and a second inner() gives depth 5 and ten spaces for the members. These are the same depths as depth + 1 and depth + 2 today. "omega" is the first member of a row and goes through nextItem without a comma, and every later member follows it with one.

The edge cases are few. An empty object or array is written as a bare pair of brackets with no line break between them, so it looks the same in both forms. A space or a colon inside a string is content and stays, because writeString is not touched. Every negative depth gives the same text, since the class only tests whether the value is below 0.

Existing callers are not affected. The ones I know of call writeJson without a depth and get the default 0, and resultJsonText passes JsonLayout(0) where it passed 0 before. The two comments on layout, at the head of the source and above writeJson, have to mention the second form, as the description of an indent of two alone would no longer be the whole truth.

A test should write one nested tree, with an object inside an array, an empty array and a string that holds a space, at depth 0 and at -1. It should parse both texts and expect equal trees, and expect the exact one-line text for -1. It should also expect -1 and -5 to give the same bytes, which pins down that no level is counted on one line. A wrong step from -1 to 0 already shows at the first member, and the nesting checks that the deeper levels stay on the line as well. For the indented form, comparing resultJsonText with writeJson of the built tree plus its final line end covers the wedge rows.

@@ -1,6 +1,8 @@
 /*
  * Turns a finished calculation into an ordered JSON tree, and into text with two spaces of indent
- * per level. Small functions each build one part of the record, and resultTree joins them in the
+ * per level, or on one line where writeJson is given a negative depth.
+ *
+ * Small functions each build one part of the record, and resultTree joins them in the
  * order the keys are to appear. The text takes a shorter path: the tree is built with empty "rows"
  * arrays, and writeTree recognises those two nodes by address and writes the wedge rows straight
  * from the searches. Both paths have to agree on keys, order and number format, so a change to
@@ -420,11 +422,42 @@
       .take();
 }
 
-// Starts a new line as well as indenting it: depth 3 gives a line end and six spaces.
-void indent(std::string& out, int depth) {
-  out += '\n';
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
+// How the text is broken into lines. At a depth of 0 or more each member
+// and each element stands on a line of its own, two spaces in per level;
+// below 0 the whole text stays on one line, with no whitespace outside its
+// strings.
+class JsonLayout {
+ public:
+  explicit constexpr JsonLayout(int depth) : depth_(depth) {}
+
+  // The layout of what stands inside an object or an array written with this one. A class and not
+  // a plain int carries the depth so that nobody adds 1 to it: -1 + 1 is depth 0, and a text begun
+  // on one line would go on indented from its second level.
+  constexpr JsonLayout inner() const { return JsonLayout(oneLine() ? depth_ : depth_ + 1); }
+
+  // Starts a new line as well as indenting it: depth 3 gives a line end and six spaces. Writes
+  // nothing where the text stays on one line.
+  void breakLine(std::string& out) const {
+    if (oneLine()) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth_) * 2, ' ');
+  }
+
+  // Goes to the place of the next member or element: past a comma, unless it is the first. The
+  // comma is needed in both layouts, so it does not depend on the line break.
+  void nextItem(std::string& out, bool first) const {
+    if (!first) out += ',';
+    breakLine(out);
+  }
+
+  // What stands between a key and its value.
+  constexpr std::string_view colon() const { return oneLine() ? ":" : ": "; }
+
+ private:
+  constexpr bool oneLine() const { return depth_ < 0; }
+
+  int depth_;
+};
 
 // The shortest decimal that reads back as the float: 106.91357, 18, 1e+07;
 // a negative zero as -0.0, which readers keep negative (-0 reads as the
@@ -468,8 +501,8 @@
 }
 
 // The rows of a search as writeJson writes the array wedgeJson builds of
-// them, at `depth`.
-void writeWedgeRows(std::string& out, const WedgeSearch& s, int depth) {
+// them, in the same layout.
+void writeWedgeRows(std::string& out, const WedgeSearch& s, JsonLayout layout) {
   // Matches how writeTree writes an empty array, with no line break between the brackets.
   if (s.rows.empty()) {
     out += "[]";
@@ -478,26 +511,25 @@
   out += '[';
   // In the result document the rows array is at depth 3 (normal, wedge, rows), so each row's brace
   // is indented by 8 spaces and its members by 10.
+  const JsonLayout rowLayout = layout.inner();
+  const JsonLayout memberLayout = rowLayout.inner();
   for (std::size_t i = 0; i < s.rows.size(); ++i) {
     const WedgeRow& r = s.rows[i];
-    if (i > 0) out += ',';
-    indent(out, depth + 1);
+    rowLayout.nextItem(out, i == 0);
     out += '{';
-    indent(out, depth + 2);
-    out.append("\"omega\": ").append(std::to_string(r.omega));
-    // "omega" is already written, so a comma goes before each of these members without a test for
-    // the first.
+    memberLayout.nextItem(out, true);
+    out.append("\"omega\"").append(memberLayout.colon()).append(std::to_string(r.omega));
+    // "omega" is already written, so none of these members is the first.
     for (const auto& [key, field] : kRowNumbers) {
-      out += ',';
-      indent(out, depth + 2);
+      memberLayout.nextItem(out, false);
       // The keys are plain ASCII literals from kRowNumbers and need no escaping.
-      out.append(1, '"').append(key).append("\": ");
+      out.append(1, '"').append(key).append(1, '"').append(memberLayout.colon());
       writeFloat(out, r.*field);
     }
-    indent(out, depth + 1);
+    rowLayout.breakLine(out);
     out += '}';
   }
-  indent(out, depth);
+  layout.breakLine(out);
   out += ']';
 }
 
@@ -510,23 +542,30 @@
   const WedgeSearch* search;
 };
 
-void writeTree(std::string& out, const Json& value, int depth, std::span<const Splice> splices);
+void writeTree(std::string& out, const Json& value, JsonLayout layout, std::span<const Splice> splices);
 
 }  // namespace
 
 // With no splices, wedge rows are written only if the tree itself holds them.
-void writeJson(std::string& out, const Json& value, int depth) { writeTree(out, value, depth, {}); }
+//
+// A negative depth asks for the document on one line, as a negative indent does in the library's
+// dump: {"passed":true,"rows":[1,2]}. Keys, order and numbers are those of the indented text, and
+// every negative depth gives the same bytes.
+void writeJson(std::string& out, const Json& value, int depth) { writeTree(out, value, JsonLayout(depth), {}); }
 
 namespace {
 
-void writeTree(std::string& out, const Json& value, int depth, std::span<const Splice> splices) {
+void writeTree(std::string& out, const Json& value, JsonLayout layout, std::span<const Splice> splices) {
   // Comes before the switch because the placeholder is an empty array, which would otherwise be
   // written as "[]".
   for (const Splice& s : splices)
     if (&value == s.node) {
-      writeWedgeRows(out, *s.search, depth);
+      writeWedgeRows(out, *s.search, layout);
       return;
     }
+  // For the members of an object and the elements of an array; the closing bracket goes back to
+  // `layout` itself.
+  const JsonLayout inner = layout.inner();
   switch (value.type()) {
     case Json::value_t::object: {
       if (value.empty()) {
@@ -538,14 +577,13 @@
       // The ordered object iterates in order of insertion, and this is what fixes the key order of
       // the text.
       for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out += ',';
+        inner.nextItem(out, first);
         first = false;
-        indent(out, depth + 1);
         writeString(out, key);
-        out += ": ";
-        writeTree(out, member, depth + 1, splices);
+        out += inner.colon();
+        writeTree(out, member, inner, splices);
       }
-      indent(out, depth);
+      layout.breakLine(out);
       out += '}';
       return;
     }
@@ -556,11 +594,10 @@
       }
       out += '[';
       for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out += ',';
-        indent(out, depth + 1);
-        writeTree(out, value[i], depth + 1, splices);
+        inner.nextItem(out, i == 0);
+        writeTree(out, value[i], inner, splices);
       }
-      indent(out, depth);
+      layout.breakLine(out);
       out += ']';
       return;
     }
@@ -653,7 +690,7 @@
                          {&tree.at("seismic").at("wedge").at("rows"), &calc.seismic.wedge}};
   std::string text;
   text.reserve(72 * 1024);  // a design's document, about 70 KB, without growing on the way
-  writeTree(text, tree, 0, rows);
+  writeTree(text, tree, JsonLayout(0), rows);
   text += '\n';
   return text;
 }
